When the program is killed or the machine loses power while a settings file is being replaced, the hidden temporary file stays beside the settings file and nothing ever removes it. Such leftovers pile up in the user's configuration directory. After a successful replacement, temporary files left for the same settings file should be removed once they are at least a day old. Younger ones must stay, because another process may still be writing them. Other files must not be touched, and a leftover that cannot be removed must not turn a good save into a failure.

CreateTemporary builds a new name for each attempt: the directory, a dot, the base name of the target, a dot, a random number and ".tmp". It opens that name with O_CREAT and O_EXCL. When a later step reports an error, ReplaceSettingsFile unlinks the temporary file and returns false, so an ordinary failure leaves nothing behind.

That unlink only runs if the process lives long enough to reach it. If the process is killed or the power fails between creating the temporary file and renaming it, the file stays on disk. Because the number is random, the next replacement almost certainly picks another name, so it neither reuses the leftover nor trips over it. The names start with a dot, so a user is unlikely to notice them.

The names are regular enough to be recognised later, and that is what I build on. The alternative of a fixed temporary name would let each replacement overwrite the last leftover. However, two processes saving at once would then collide on that one name, which the random number together with O_EXCL avoids today. I keep the naming scheme and add a sweep.

Another possibility is an unnamed temporary file that gets a name only at the end. That depends on features that not every file system offers, and linking a file into place does not replace an existing one, so a named intermediate step would still be needed. A sweep needs only ordinary directory calls.

The danger of a sweep is deleting a file that another process is still writing. I therefore look at age: a temporary file counts as abandoned when its modification time lies at least 24 hours before that of the settings file just put in place. Writing a small settings file normally takes far less than that. If a writer were suspended for more than a day in the middle of its work, its rename would fail with an error, and the settings file in place would remain whole.

I measure the age against the target's own st_mtime rather than the process's clock. The target has just been written, so its time is effectively the present, and both times come from the same file system. This matters for a network directory whose server clock differs from the local one. A temporary file with a time in the future gives a negative difference, which is below the limit, so it stays.

The name test has to be strict, because the directory may hold other files. IsTemporaryName requires the prefix for this target, the suffix ".tmp", and between them one to ten decimal digits. Ten digits are enough because QRandomGenerator's generate returns a 32-bit unsigned number, whose largest value is 4294967295.

Take a target of /home/u/.config/app/profiles.json, with .profiles.json.3141592653.tmp left two days before the current save. Under the present code the save succeeds and the leftover is still there afterwards, as it is after every later save. With the sweep, the prefix is ".profiles.json.", the middle part is ten digits, and the difference of 172800 seconds is not below 86400, so the file is removed. A similar file written ten minutes earlier gives 600 and is kept.

The digit check also separates targets with related names. For a target called profiles, the prefix is ".profiles.", and a leftover of a sibling called profiles.7 might be .profiles.7.99.tmp. It has the right prefix and suffix, but its middle part is "7.99", and the dot makes the test fail. A hand-made file such as .profiles.json.backup.tmp is kept for the same reason.

To keep the writer and the sweep in agreement about names, I put the prefix in TemporaryPrefix and the suffix in kTemporarySuffix, and let CreateTemporary use both. The resulting names are the same as today, so leftovers from versions already in use are recognised too. For a target directly under the root, DirectoryOf returns "/", and the temporary path begins with two slashes, just as it does now.

I call RemoveAbandoned once the replacement has succeeded and before the directory is opened for fsync, so that the same flush covers the removals. The target there is the path after symbolic links have been followed, which is also the path that CreateTemporary receives, so the sweep looks in the directory where the temporary files were really made. Sweeping before the write could free some space on a full disk, but it would change the directory even when the save then fails, and I prefer to tidy only after a good save.

The sweep is best effort. If the directory cannot be opened for reading, or the target's status cannot be read, RemoveAbandoned returns without doing anything. A failed unlinkat is ignored as well, and the function has no result, so ReplaceSettingsFile still returns true and leaves reason alone. The settings are safely in place by then, and reporting failure would be wrong. fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG check make sure that a link or a directory with a matching name is left alone.

The directory handle needs closing on every way out, so I add a small DirectoryStream class in the manner of Descriptor. It also exposes the directory's descriptor, so that fstatat and unlinkat work on entry names within the directory that was opened. The cost is one directory listing per save. ProfileStore calls ReplaceSettingsFile only when the new bytes differ from the old ones, so an unchanged profile causes no listing at all.

A test should save to a temporary directory that already holds matching files with set modification times, and check that one two days old disappears while one ten minutes old remains. It should also keep old files with a non-numeric middle part, old files belonging to a sibling target, and a symbolic link with a matching name. One case should save through a symbolic link into another directory and check that the sweep happens where the real file lives. In each case the function should return true and the settings file should hold the new bytes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,51 @@
     int m_fd;
 };
 
+// The entries of a directory; closes it when it goes out of scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory)
+        : m_stream(::opendir(directory.c_str())) {}
+    ~DirectoryStream() {
+        if (m_stream != nullptr) {
+            ::closedir(m_stream);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    int Fd() const { return ::dirfd(m_stream); }
+    // The name of the next entry, valid until the next call; null at the end.
+    const char* Next() {
+        const dirent* entry = ::readdir(m_stream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a temporary file is TemporaryPrefix, a random number and this.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file this much older than the settings file is not being
+// written any more: whoever made it was stopped before the rename.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& target) {
+    std::string prefix = ".";
+    prefix += target.substr(target.rfind('/') + 1);
+    prefix += '.';
+    return prefix;
 }
 
 // The file that `path` finally names: symbolic links are followed, also to a
@@ -109,15 +150,13 @@
 // Creates a new file beside `target` for writing, with a name no other file
 // has; its path goes into `temporary`.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
-    const std::string directory = DirectoryOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
+    std::string stem = DirectoryOf(target);
+    stem += '/';
+    stem += TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory;
-        temporary += "/.";
-        temporary += base;
-        temporary += '.';
+        temporary = stem;
         temporary += std::to_string(QRandomGenerator::global()->generate());
-        temporary += ".tmp";
+        temporary += kTemporarySuffix;
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) {
@@ -125,6 +164,46 @@
         }
     }
     return -1;
+}
+
+// Whether CreateTemporary could have given `name` to a file: `prefix`, a
+// 32-bit number in decimal and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t kMaxDigits = 10;
+    const std::size_t around = prefix.size() + kTemporarySuffix.size();
+    if (name.size() <= around || name.size() > around + kMaxDigits) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size(), name.size() - around);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that interrupted replacements of `target` left
+// beside it. To be called when `target` has just been replaced: its time then
+// stands for the present, by the clock of the file system that holds both.
+// What cannot be removed stays.
+void RemoveAbandoned(const std::string& target) {
+    DirectoryStream directory(DirectoryOf(target));
+    struct stat replaced = {};
+    if (!directory.IsOpen() || ::stat(target.c_str(), &replaced) != 0) {
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    while (const char* name = directory.Next()) {
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        struct stat status = {};
+        if (::fstatat(directory.Fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (replaced.st_mtime - status.st_mtime >= kAbandonedSeconds) {
+            ::unlinkat(directory.Fd(), name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -227,7 +306,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
+    RemoveAbandoned(target);
+    // The rename itself reaches the disk with the directory, and so do the
+    // removals.
     const Descriptor directory(
         ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
